The five number fields of the generic panner view can only be changed by typing a whole new value. Small adjustments by ear are tedious that way, and dragging is too coarse for them. Let the Up and Down keys step the value in the focused field: one degree for azimuth and elevation, 0.01 for distance and gain, 0.1 for the reference distance, and ten times as much with Shift. Steps should reach the unit at once and stay within the parameter's range, with azimuth carrying on around the circle. A field without a readable number should step from the unit's current value.

The builder makes five QLineEdit fields in one loop and gives each a single connection: editingFinished runs the named action. Qt emits that signal when Return is pressed or the field loses focus. The action ends up in fieldChanged, which parses the text and passes the number to setParameter. So the one way to change a value from a field is to type a number and finish the entry. To move the azimuth from 30 to 31 and then to 32, a user types two complete numbers.

The Up and Down keys have no use in these fields. A plain QLineEdit without a completer does nothing with them and ignores the event, so they are free to take. Stepping a number with them is what users know from spin boxes, and it suits a panner, where the last few degrees are usually set by ear.

Replacing the fields with QDoubleSpinBox would bring stepping for free, but I reject it. The outlets are declared as QLineEdit pointers, and the table in the builder stores each field through a pointer to member of that type. Changing the type would reach the class declaration and whoever uses the outlets. A spin box would also bring its own parsing and its own text format in place of numberText.

Overriding an event handler in the view itself would need a new declaration in the class as well. An event filter avoids that. A small QObject in the anonymous namespace, FieldStepper, can watch one field, and it needs no Q_OBJECT macro because it declares neither signals nor slots. With the field as its parent it is deleted together with the field, so there is nothing for the view to clean up.

For the way to the unit I want no second path. After computing the new number, the filter writes it into the field with numberText and emits the field's editingFinished, exactly as if the user had typed the number and pressed Return. The existing action then reads the text and sets the parameter. The unit hears of a step while the key is down, and other listeners are notified in the same way as for typed values. The attenuation curve and the panner knob follow as they do after typing.

The starting point of a step is the text in the field, because that is the number the user is looking at. It may also be a value just typed and not yet finished: after typing 45, Up should give 46. Starting from the text has another benefit. Each result is written with two decimals and read again for the next step, so repeated steps of 0.01 do not accumulate binary rounding error. The cost is that a value with more decimals in the unit takes the rounded form as soon as it is stepped.

Reading the text must follow the same rules as fieldChanged, which tries the default locale first and then the C locale. If the stepper had its own version, "0,5" could be accepted on Return and refused on Up. I therefore move these two attempts into a helper, readNumber, and let both places call it. For typed text nothing changes: text that neither locale can read still leaves the parameter and the text alone.

An empty or unreadable field needs a different answer when stepping, since there is no number to add to. Here the filter asks the unit for the parameter's current value and starts from that. QString::toFloat also accepts "nan" and "inf", and std::clamp would let a NaN through, so a value that is not finite counts as unreadable for a step. If the unit cannot answer either, or if no unit is bound, the filter does not consume the key and the field treats it as it does today.

The range should come from the unit and not from constants, because panner units may differ. parameterValueFromLinear accepts a parameter address and is documented to give the minimum at position 0 and the maximum at position 1, whatever the display curve. That supplies both limits without reading the information record here. Clamping before the text is written matters, because otherwise the field would briefly show a number the unit does not take.

Azimuth is the exception to plain clamping. Its values describe a circle, so stopping at 180 would block a sound that is being moved around behind the listener. When the unit's azimuth range covers at least 360 degrees, a step past one end continues from the other by a full turn. With a narrower range that jump would be wrong, so the ordinary clamp applies there. The clamp also runs after the wrap, which catches a typed number far outside the range.

Two examples show the effect, assuming an azimuth range of -180 to 180 and a gain range of 0 to 1. With "180.00" in the azimuth field, Up does nothing today. With the stepper, 180 plus 1 is 181, which is above the maximum, so 360 is subtracted and the field shows "-179.00", which is also what the unit is sent. With "0.95" in the gain field, Shift and Up add 0.1, the result 1.05 is limited to 1, and the field shows "1.00".

The step sizes belong in the builder's table, next to the label and the action, together with the parameter that supplies the range. One degree suits azimuth and elevation, and 0.01 is the smallest change that two decimals can show, which fits distance and gain. For the reference distance I choose 0.1, since it is probably measured on the larger scale of the unit's distance axis. A step multiplied by ten with Shift covers the coarse moves.

Only Shift changes the step. With Control, Alt or Meta the filter leaves the key alone, so combinations that the platform or the program uses keep their meaning. I test for those three modifiers instead of demanding an exact set, because some systems also report arrow keys with the keypad modifier. Auto-repeat needs no special handling: every repeated press is another step. I announce no gesture for a held key, because each step is a finished entry like a typed one.

A test should send key presses to the fields of a bound view and compare both the text and the unit's parameter. It should pin down a plain step and a Shift step, the stop at a limit, the azimuth wrap in both directions, and a step from an empty field. It should also check that the keys change nothing when the view has no unit. Typing a number with a decimal comma under a matching locale is worth keeping beside these, since that parsing now serves both ways of entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the panner editor in code and keeps its controls in step with one audio unit. The loader
  * runs the registered builder, takes the finished view and binds the unit through setAudioUnit,
- * which drops the old connections, makes new ones and reads the parameters. Typed values and drags
- * travel through setParameter to the unit; changes the unit reports come back through listenerProc
+ * which drops the old connections, makes new ones and reads the parameters. Typed values, drags and
+ * steps made with the Up and Down keys in a field travel through setParameter to the unit; changes
+ * the unit reports come back through listenerProc
  * to parameterChanged, which moves the controls. Both directions rely on mAudioUnit, which
  * removeListeners clears, so a new unit has to be assigned after removeListeners and before
  * addListeners.
@@ -19,11 +20,15 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace au = korvo::au;
 namespace ui = korvo::ui;
@@ -42,6 +47,78 @@
 
 // Fixed notation, so 45 is shown with two zeros after the locale's decimal sign.
 QString numberText(double value) { return numberLocale().toString(value, 'f', 2); }
+
+// The default locale is tried first, so "0,5" is read where the comma is the decimal sign;
+// QString::toFloat then tries the C locale with its point. False for text that neither can read,
+// an empty one included.
+bool readNumber(const QString& text, au::Float32& value)
+{
+    bool ok = false;
+    value = QLocale().toFloat(text, &ok);
+    if (!ok)
+        value = text.toFloat(&ok);
+    return ok;
+}
+
+// Lets the Up and Down keys step the number in one parameter field, with Shift by ten steps. A step
+// is entered as if it had been typed, so it takes the field's own action to the unit. The field
+// owns its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(const KorvoPannerView& view, QLineEdit* field, au::ParameterID id, double step)
+        : QObject(field), mView(view), mField(field), mId(id), mStep(step)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == mField && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool other = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((up || press->key() == Qt::Key_Down) && !other) {
+                const double size = (press->modifiers() & Qt::ShiftModifier) ? mStep * 10 : mStep;
+                if (stepBy(up ? size : -size))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False, with nothing changed, when there is no unit or no value to start from.
+    bool stepBy(double change)
+    {
+        au::Unit* unit = mView.audioUnit();
+        if (!unit)
+            return false;
+        // The shown number counts, finished or not; without one the step starts at the unit's value.
+        au::Float32 start = 0;
+        if ((!readNumber(mField->text(), start) || !std::isfinite(start))
+            && unit->getParameter(mId, au::Scope::global, 0, start) != korvo::status::ok)
+            return false;
+        // The linear positions 0 and 1 stand for the parameter's minimum and maximum.
+        const au::ParameterAddress address{unit, mId, au::Scope::global, 0};
+        const double low = au::parameterValueFromLinear(0.0f, address);
+        const double high = au::parameterValueFromLinear(1.0f, address);
+        double value = start + change;
+        // An azimuth that covers the whole circle goes on at the other end: 180 and one step is -179.
+        if (mId == azimuth && high - low >= 360) {
+            if (value > high)
+                value -= 360;
+            else if (value < low)
+                value += 360;
+        }
+        mField->setText(numberText(std::clamp(value, low, high)));
+        Q_EMIT mField->editingFinished();
+        return true;
+    }
+
+    const KorvoPannerView& mView;
+    QLineEdit* mField;
+    au::ParameterID mId;
+    double mStep;
+};
 
 void registerInterfaceFile()
 {
@@ -67,13 +144,16 @@
                 const char* label;
                 QLineEdit* KorvoPannerViewPriv::*outlet;
                 const char* action;
+                au::ParameterID parameter;
+                double step; // what one press of Up or Down changes
             };
             const Field fields[] = {
-                {"Azimuth", &KorvoPannerViewPriv::azimuthTextField, "changeAzimuth:"},
-                {"Distance", &KorvoPannerViewPriv::distanceTextField, "changeDistance:"},
-                {"Elevation", &KorvoPannerViewPriv::elevationTextField, "changeElevation:"},
-                {"Gain", &KorvoPannerViewPriv::gainTextField, "changeGain:"},
-                {"Ref. Distance", &KorvoPannerViewPriv::referenceDistanceTextField, "changeReferenceDistance:"},
+                {"Azimuth", &KorvoPannerViewPriv::azimuthTextField, "changeAzimuth:", azimuth, 1},
+                {"Distance", &KorvoPannerViewPriv::distanceTextField, "changeDistance:", distance, 0.01},
+                {"Elevation", &KorvoPannerViewPriv::elevationTextField, "changeElevation:", elevation, 1},
+                {"Gain", &KorvoPannerViewPriv::gainTextField, "changeGain:", gain, 0.01},
+                {"Ref. Distance", &KorvoPannerViewPriv::referenceDistanceTextField, "changeReferenceDistance:",
+                 refDistance, 0.1},
             };
             // Columns are 118 apart, which gives left edges of 12, 130, 248, 366 and 484; the last
             // label ends at 594, inside the width of 610.
@@ -85,6 +165,7 @@
                 field->setGeometry(x, 280, 100, 22);
                 field->setAlignment(Qt::AlignRight);
                 ui::connectAction(field, &QLineEdit::editingFinished, view, f.action);
+                field->installEventFilter(new FieldStepper(*view, field, f.parameter, f.step));
                 view->*(f.outlet) = field;
                 x += 118;
             }
@@ -350,14 +431,10 @@
 
 void KorvoPannerViewPriv::fieldChanged(QLineEdit* field, au::ParameterID id)
 {
-    bool ok = false;
-    // The default locale is tried first, so "0,5" is read where the comma is the decimal sign;
-    // QString::toFloat then tries the C locale with its point. Text that neither can read, an
-    // empty field included, leaves both the parameter and the text alone.
-    au::Float32 value = QLocale().toFloat(field->text(), &ok);
-    if (!ok)
-        value = field->text().toFloat(&ok);
-    if (ok)
+    // Text that cannot be read, an empty field included, leaves both the parameter and the text
+    // alone.
+    au::Float32 value = 0;
+    if (readNumber(field->text(), value))
         setParameter(id, value, field);
 }
 
